The session command tests cannot tell one fix from another: the simulated receiver sends the same position every time, so a run that printed its first fix twice would still pass. They also leave cases out. No test covers a receiver that opens the session but sends no fix, or one that stops before the requested number. Nothing runs the command from its arguments, and default option values are unchecked. I want printed fixes matched to those sent, in order, and these cases covered, with the existing checks kept.

The simulated receiver answers every position request with a loop that sends `fixesPerRequest_` copies of one answer: latitude 37.3875, longitude -121.9720, altitude 25. The autonomous test then searches the output for pieces of text, each on its own. Both searches for a numbered fix look for the same latitude, while the longitude and the altitude only have to occur somewhere in the output.

An example shows the gap. Suppose the command keeps its first fix and prints it again under number 2. The output then has "POSITION 1: 37.3875" and "POSITION 2: 37.3875", and -121.9720 and 25 are present, so every search succeeds. With this receiver a correct run prints the same two positions, so no check on the output could separate the two runs. The cause is the data the receiver sends, and stricter searches alone would not help.

So the fixes have to differ. I let `SentFix` define the fix for a given index: the latitude stays at 37.3875, the longitude moves east by 0.001 degrees per index, and the altitude rises by one metre. Index 0 is exactly the position sent today. Index 1 is 37.3875, -121.9710, 26. I keep the latitude fixed on purpose, because the present search for fix 2 expects 37.3875 and I do not want to weaken or rewrite that check.

The altitude works as a serial number. `ExpectSentFixes` takes each printed fix, derives its index from the altitude, and checks the latitude and longitude against `SentFix` for that index. It also requires the index to be at least one more than the previous one. In the repeated-fix example, the second printed altitude is 25, which gives index 0 while `next` is 1, so `EXPECT_GE` fails. In a correct run the altitudes 25 and 26 give indexes 0 and 1, and both pass. A fix that pairs one longitude with another altitude fails as well, because the longitudes are 0.001 apart and the tolerance is 0.0001.

I considered demanding that the second printed fix be exactly index 1. That would also fix how many position requests the client makes and whether it may skip an answer, which is not what this test is about. The order check accepts a gap but never a repeat or a step backwards. For the same reason the test asks for at least two parsed fixes, which is what its text searches already imply. `RunOn` already parses the position lines into `fixes`, so no second parser is needed.

The receiver also needs a way to run dry. Limiting only the number per request is not enough, because a client that asks again would get another fix and could reach its target after all. I therefore give the constructor an optional third argument, `fixesInAll`, which limits the total over all requests. Its default is the largest `int`, so a receiver built with two arguments still answers every request with the full number. The counter `sent_` is used only inside the answering code, which runs on the receiver thread, so it needs no atomic type.

With that, the partial case is simple. The receiver sends one fix in all, and the session asks for two. The declared contract of `RunSession` is that `kExitSessionNoFix` is the result when the fixes did not all come within the time. The test expects that code, exactly one parsed fix, and no "POSITION 2:" in the output. This catches a command that reports success after any fix at all.

That test has to use up its time limit, since the second fix never comes. I choose 5 seconds. A shorter limit would finish sooner, but the test requires the first fix to arrive, and a loaded machine could miss a tight limit. The existing successful session allows 10 seconds, so 5 is a compromise between patience and the length of the test run.

The receiver that sends zero fixes is a different case from the silent one. In the present no-fix test nothing answers at all, so the session may never open. With `LocationReceiver receiver(pty, 0)` the reset is answered but a position request is not followed by a fix. I expect the no-fix code, no parsed fixes, and no "0064:POSITION FIX RECEIVED" text. I do not require the waiting text within that one second, because that would turn the test into a measurement of how fast the session starts. The silent test also gains a check that no fix was printed.

The tests of the session itself fill in `SessionOptions` directly, and the option tests only call the parser. `RunSessionCommand`, which joins the two, is not covered by either. A small `RunCommand` helper calls it with temporary files for both streams and the machine's clock, then returns the exit code and both texts. I keep it separate from `RunOn`, because `RunOn` starts from options that are already parsed and sends errors to the process's own error stream.

Three runs of the command are worth pinning down. A complete one against the simulated receiver must end with `kExitSessionFixed` and print the second fix. One without a port must give `kExitSessionBadUsage`, and one with the path "/nonexistent/tty" must give `kExitSessionNoPort`. The last two must also write something to the error stream. I leave the wording of the bad-usage message unchecked, since the exact prefix the command puts before it is still something to confirm.

For the parser, the table gains refusals for `--server`, `--baud` and `--seconds` without a value, next to the present one for `--port`. The loop now also checks that every refusal leaves a message in `error`, which is the parser's stated contract. Today a refusal with an empty message would satisfy the table, because only `has_value()` is compared.

The accepted side needs values as well as a yes. A minimal autonomous command line is compared with a default-constructed `SessionOptions`, so the test does not repeat numbers such as 57600 and 7557. That comparison alone cannot prove that `--baud` and `--seconds` are read, so a second parse sets them to 115200 and 30 and checks both. `AsksForSession` gets three short checks: arguments with `--session`, arguments without it, and no arguments.

All of this stays within the tests, and the existing expectations keep their text. The main risk is timing, since the receiver runs on its own thread, but the new tests declare the receiver after the pseudo-terminal and keep it alive until the command returns, just as the present session test does. The comments on the receiver and at the top of the file have to follow, because fixes now differ from each other and can run out.

@@ -1,8 +1,9 @@
 /*
  * Tests the session command against a pseudo-terminal. LocationReceiver runs a background thread
  * that plays a receiver answering the reset and position requests; RunOn runs the command and
- * collects its exit code and output. Other tests cover a session that gets no fix in time, ports
- * that cannot be opened, and the option parser's accepted forms and error messages.
+ * collects its exit code and output, and RunCommand does the same from the command's arguments.
+ * Other tests cover a session that gets no fix or too few in time, ports that cannot be opened, and
+ * the option parser's accepted forms, defaults and error messages.
  */
 #include "cli/session_command.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +28,51 @@
 using test::RunOn;
 using test::SessionRun;
 
+// The fix a LocationReceiver sends at this index, counted from 0. Each lies further east and one
+// metre higher than the one before, so the altitude of a printed fix tells which one it is.
+SessionRun::Fix SentFix(int index) { return {37.3875, -121.9720 + 0.001 * index, 25.0 + index}; }
+
+// Checks that the printed fixes are whole fixes of a LocationReceiver, in the order it sent them.
+void ExpectSentFixes(const std::vector<SessionRun::Fix>& fixes) {
+    int next = 0;
+    for (const auto& fix : fixes) {
+        const int index = static_cast<int>(fix.altitude - SentFix(0).altitude);
+        EXPECT_GE(index, next) << "altitude " << fix.altitude;
+        // The tolerance is a tenth of the longitude step between two fixes.
+        EXPECT_NEAR(fix.latitude, SentFix(index).latitude, 0.0001);
+        EXPECT_NEAR(fix.longitude, SentFix(index).longitude, 0.0001);
+        next = index + 1;
+    }
+}
+
+// One run of the whole command: its exit code and what it wrote to each stream.
+struct CommandRun {
+    int code = -1;
+    std::string output;
+    std::string errors;
+};
+
+CommandRun RunCommand(const std::vector<std::string>& arguments) {
+    std::FILE* output = std::tmpfile();
+    std::FILE* errors = std::tmpfile();
+    CommandRun run;
+    run.code = RunSessionCommand(arguments, output, errors, SystemClock());
+    run.output = test::ReadAll(output);
+    run.errors = test::ReadAll(errors);
+    std::fclose(output);
+    std::fclose(errors);
+    return run;
+}
+
 // Plays an Osprey receiver on the pseudo-terminal: answers the reset with an open session and the
-// last fragment of each position request with as many fixes as the request asks for.
+// last fragment of each position request with fixesPerRequest fixes, SentFix(0) first, until it has
+// sent fixesInAll of them.
 class LocationReceiver {
 public:
     // The thread starts in the constructor and the destructor stops and joins it, so the object
     // must outlive the RunOn call it serves.
-    LocationReceiver(test::PseudoTerminal& pty, int fixesPerRequest) : pty_(pty), fixesPerRequest_(fixesPerRequest) {
+    LocationReceiver(test::PseudoTerminal& pty, int fixesPerRequest, int fixesInAll = std::numeric_limits<int>::max())
+        : pty_(pty), fixesPerRequest_(fixesPerRequest), fixesInAll_(fixesInAll) {
         thread_ = std::thread([this] { run(); });
     }
     ~LocationReceiver() {
@@ -71,15 +111,22 @@
         // Payload 02 16 is the reset; it is answered with the open-session frame.
         if (payload.size() >= 2 && payload[0] == 0x02 && payload[1] == 22) pty_.Send(test::Frame({0x02, 0x00, 0x00}));
         // Equal bytes 2 and 3 mark the last fragment of a position request, which is answered with
-        // fixesPerRequest_ fixes.
+        // the next fixesPerRequest_ fixes, or with what is left of fixesInAll_.
         if (payload.size() >= 4 && payload[0] == 0x01 && payload[1] == 0x01 && payload[2] == payload[3]) {
-            for (int i = 0; i < fixesPerRequest_; ++i) pty_.Send(test::Frame(test::positionAnswer(37.3875, -121.9720, 25)));
+            for (int i = 0; i < fixesPerRequest_ && sent_ < fixesInAll_; ++i, ++sent_) {
+                const SessionRun::Fix fix = SentFix(sent_);
+                pty_.Send(test::Frame(
+                    test::positionAnswer(fix.latitude, fix.longitude, static_cast<int>(fix.altitude))));
+            }
         }
         return true;
     }
 
     test::PseudoTerminal& pty_;
     const int fixesPerRequest_;
+    const int fixesInAll_;
+    // Fixes sent so far; only the receiver thread uses it.
+    int sent_ = 0;
     // Atomic because the destructor writes it on the test thread while run() reads it on the
     // receiver thread.
     std::atomic<bool> stop_{false};
@@ -103,6 +150,9 @@
                              " -121.9720", " 25\n"}) {
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "in:\n" << run.output;
     }
+    // The searches above would accept one fix printed twice; the parsed fixes tell them apart.
+    ASSERT_GE(run.fixes.size(), 2U) << run.output;
+    ExpectSentFixes(run.fixes);
 }
 
 TEST(SessionCommand, NoFixWithinTheTime) {
@@ -115,9 +165,39 @@
     const SessionRun run = RunOn(options);
     EXPECT_EQ(run.code, kExitSessionNoFix);
     EXPECT_NE(run.output.find("0002:START AUTONOMOUS SESSION\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.fixes.empty()) << run.output;
     options.portPath = "/nonexistent/tty";
     // A port path that does not exist ends with the no-port code rather than the no-fix one.
     EXPECT_EQ(RunOn(options).code, kExitSessionNoPort);
+}
+
+TEST(SessionCommand, AReceiverThatSendsNoFixes) {
+    test::PseudoTerminal pty;
+    // The reset is answered here, unlike with a silent port, but position requests get no fix.
+    LocationReceiver receiver(pty, 0);
+    SessionOptions options;
+    options.portPath = pty.SlavePath();
+    options.seconds = 1;
+    const SessionRun run = RunOn(options);
+    EXPECT_EQ(run.code, kExitSessionNoFix);
+    EXPECT_TRUE(run.fixes.empty()) << run.output;
+    EXPECT_EQ(run.output.find("0064:POSITION FIX RECEIVED"), std::string::npos) << run.output;
+}
+
+TEST(SessionCommand, FewerFixesThanAskedFor) {
+    test::PseudoTerminal pty;
+    // One fix in all, however often the client asks, so the second never comes.
+    LocationReceiver receiver(pty, 1, 1);
+    SessionOptions options;
+    options.portPath = pty.SlavePath();
+    options.fixes = 2;
+    options.seconds = 5;
+    const SessionRun run = RunOn(options);
+    EXPECT_EQ(run.code, kExitSessionNoFix);
+    // The fix that did come is still printed.
+    EXPECT_EQ(run.fixes.size(), 1U) << run.output;
+    ExpectSentFixes(run.fixes);
+    EXPECT_EQ(run.output.find("POSITION 2:"), std::string::npos) << run.output;
 }
 
 TEST(SessionCommand, Options) {
@@ -138,11 +218,18 @@
         {"server without port", {"--session", "network", "--product", "osprey", "--port", "/dev/x", "--server", "1.2.3.4"}, false},
         {"no fixes", {"--session", "network", "--product", "osprey", "--port", "/dev/x", "--fixes", "0"}, false},
         {"missing value", {"--session", "network", "--product", "osprey", "--port"}, false},
+        {"missing server", {"--session", "network", "--product", "osprey", "--port", "/dev/x", "--server"}, false},
+        {"missing baud", {"--session", "network", "--product", "osprey", "--port", "/dev/x", "--baud"}, false},
+        {"missing seconds", {"--session", "network", "--product", "osprey", "--port", "/dev/x", "--seconds"}, false},
     };
     for (const auto& c : cases) {
         std::string error;
         const auto options = ParseSessionOptions(c.arguments, error);
         EXPECT_EQ(options.has_value(), c.accepted) << c.legend << ": " << error;
+        // A refusal always says why.
+        if (!c.accepted) {
+            EXPECT_FALSE(error.empty()) << c.legend;
+        }
     }
     std::string error;
     // The first case is parsed again to read its fields; the server text is split at the colon
@@ -153,6 +240,52 @@
     EXPECT_EQ(options->serverAddress, "10.0.0.2");
     EXPECT_EQ(options->serverPort, 9000);
     EXPECT_EQ(options->fixes, 3U);
+}
+
+TEST(SessionCommand, OptionsLeftOutKeepTheirDefaults) {
+    std::vector<std::string> arguments{"--session", "autonomous", "--product", "osprey", "--port", "/dev/x"};
+    std::string error;
+    const auto options = ParseSessionOptions(arguments, error);
+    ASSERT_TRUE(options) << error;
+    const SessionOptions defaults{};
+    EXPECT_FALSE(options->network);
+    EXPECT_EQ(options->portPath, "/dev/x");
+    EXPECT_EQ(options->baud, defaults.baud);
+    EXPECT_EQ(options->serverAddress, defaults.serverAddress);
+    EXPECT_EQ(options->serverPort, defaults.serverPort);
+    EXPECT_EQ(options->fixes, defaults.fixes);
+    EXPECT_DOUBLE_EQ(options->seconds, defaults.seconds);
+    // Given on the command line, the values replace the defaults.
+    arguments.insert(arguments.end(), {"--baud", "115200", "--seconds", "30"});
+    const auto changed = ParseSessionOptions(arguments, error);
+    ASSERT_TRUE(changed) << error;
+    EXPECT_EQ(changed->baud, 115200);
+    EXPECT_DOUBLE_EQ(changed->seconds, 30.0);
+}
+
+TEST(SessionCommand, OnlyTheSessionOptionAsksForASession) {
+    EXPECT_TRUE(AsksForSession({"--session", "autonomous", "--port", "/dev/x"}));
+    EXPECT_FALSE(AsksForSession({"--product", "osprey", "--port", "/dev/x"}));
+    EXPECT_FALSE(AsksForSession({}));
+}
+
+TEST(SessionCommand, TheCommandRunsTheSessionItsArgumentsDescribe) {
+    test::PseudoTerminal pty;
+    LocationReceiver receiver(pty, 2);
+    const CommandRun run = RunCommand({"--session", "autonomous", "--product", "osprey", "--port", pty.SlavePath(),
+                                       "--fixes", "2", "--seconds", "10"});
+    EXPECT_EQ(run.code, kExitSessionFixed) << run.errors;
+    EXPECT_NE(run.output.find("POSITION 2: 37.3875"), std::string::npos) << run.output;
+}
+
+TEST(SessionCommand, TheCommandTellsBadUsageFromAMissingPort) {
+    const CommandRun refused = RunCommand({"--session", "autonomous", "--product", "osprey"});
+    EXPECT_EQ(refused.code, kExitSessionBadUsage);
+    EXPECT_FALSE(refused.errors.empty());
+    const CommandRun missing =
+        RunCommand({"--session", "autonomous", "--product", "osprey", "--port", "/nonexistent/tty"});
+    EXPECT_EQ(missing.code, kExitSessionNoPort);
+    EXPECT_FALSE(missing.errors.empty());
 }
 
 TEST(SessionCommand, APortThatCannotBeOpenedIsExplainedOnTheErrorStream) {
